Counting clean rounds takes more work than the answer needs. clean_run and find_clean_run first collect the exchange indices of each round in the range, and find_clean_run does so even when the run it wants lies near the start of a long log. The comparison of a round with vocabulary::kRequests is also written twice, so the two copies can drift apart. Both functions should judge rounds as they read the log, by one shared rule, and find_clean_run should stop reading once its run is settled. Results stay as they are, except that asking find_clean_run for zero rounds should always return false.

Both counting functions begin with rounds_in, which makes a Round for each polled 2A41 in the range and pushes the index of each later polled exchange into it. Only then do they look at the rounds in order and keep a counter. The counter is what clean_run returns, and find_clean_run needs just two indices besides, so the vector of rounds, with an index vector inside each Round, exists only to be read once and dropped.

The cost grows with the log. The runner calls clean_run for a unit with the log's current size as the end of the range, probably more than once while it waits for rounds to accumulate, and each call builds the rounds again from r.from. In find_clean_run the early return comes too late to help, because rounds_in has already gone through the whole range before the first round is judged.

The second problem is the rule itself. in_order compares each exchange's cid2 with the entry of vocabulary::kRequests at the same position, and its adr with the first exchange's adr. clean_so_far makes the same two comparisons again, with a different size test and a call to clean() added. Round::clean then goes over the exchanges a second time after in_order has passed them. A change to what makes a round whole would have to be made in both helpers, and clean_run would misjudge an unfinished round if one were missed.

Both problems go away if a round's standing is kept while its exchanges arrive. I need four facts: how many exchanges were taken, the address of the first one, whether all of them so far are in order, and whether all of them are clean. RoundProgress holds these, and its take function updates them from one Exchange. A round is whole when it is in order and has as many exchanges as kRequests, clean when it is whole and each exchange is clean, and clean so far when it is in order, clean and still shorter than kRequests.

An exchange too many needs care. Today a round of five fails the size test in in_order, and clean_so_far rejects it as well. In take, the test of taken_ against kRequests.size() comes before the lookup, so a fifth exchange sets in_order_ to false without indexing the table, and the flag never becomes true again for that round. Both whole and clean_so_far are then false, as they are now. An empty Round has taken nothing, so it is not whole, which also matches the present size test.

Next, something has to find the rounds without storing them. RoundWalk holds the index where the next round opens, and step moves through one round: it takes exchanges until it meets the next polled 2A41 of the unit or runs out of range. It remembers the round's first and last index and its progress. The constructor skips polled exchanges that come before the first 2A41, since rounds_in drops those today.

I considered having clean_run read backwards from the end of the range and stop at the first broken round. That would read even less, but the unfinished last round would need its own handling, and a round read backwards is compared with kRequests from the wrong end, which brings back a second form of the rule. A forward walk serves clean_run, find_clean_run and rounds_in alike, so I prefer it.

rounds_in still has to return the rounds with their indices, because callers use it directly. I build it on the same walk, so that where a round begins and ends is decided in one place. It then collects the unit's polled exchanges between the two ends. That reads each round twice, which I accept here: the function has to fill the index vectors anyway, and a second copy of the boundary rule would be worse than a second pass.

The test for a polled exchange of the unit appears today in rounds_in and again in next_polled. The walk needs it too, so I put it into polled_from, which returns the first such index at or after a start, or to when there is none. next_polled becomes a call with i + 1. It keeps its result when the log ends before to, because polled_from also returns to in that case, and the walk can treat any index below to as a real exchange.

Take a log of one unit with six clean polled exchanges: 41, 43, 44, 46, 41, 43. At present rounds_in gives the index lists 0 to 3 and 4 to 5. clean_run counts the first round, finds that the second is the last one and clean so far, and returns 1. With the walk, the first step takes four exchanges and the counter becomes 1. The second step takes two and reaches the end of the range, clean_so_far is true, and the counter stays at 1. If exchange 5 were not clean, both forms would return 0.

For find_clean_run, take sixteen exchanges that form four whole rounds, with the first round spoiled by a fault and the other three clean, and ask for k of 2. Today four rounds are built from all sixteen exchanges, and the answer is first 4 and last 11. The walk gives the same 4 and 11, but it returns after its third step. That step has looked at exchange 12 only to see that a new round opens there, and exchanges 13 to 15 are not read.

The index of the run's first round no longer needs a lookup back through the vector. The counter rises by one per clean round and the function returns the first time it equals k, so the run found always starts at the clean round that raised the counter from 0. Remembering that round's first index is enough. first and last are still assigned only just before true is returned, so a failed search leaves them alone.

A k of 0 behaves oddly today. The comparison run == k also happens after a round that is not clean, where run is 0. With a spoiled round at 0 to 3 and a clean one at 4 to 7, the function returns true with first 4 and last 3, so the run ends before it starts. In the new form the comparison follows the increment, so it is reached only for a clean round and can never match 0. The answer is then always false, which suits a search for a run that has no rounds.

Tests should pin clean_run on a log ending in an unfinished round, both clean and spoiled, and on one where a fifth polled exchange follows a 46. For find_clean_run I would check the indices when a spoiled round comes before the run, that first and last keep their values when no run is found, and that a k of 0 gives false. rounds_in deserves a case with exchanges before the first 2A41 and another unit's requests between a unit's own, comparing the index lists exactly. A next_polled call with to past the end of the log should still return to.

@@ -1,9 +1,11 @@
 /*
  * Reads a line's exchange log as polling rounds and prints stretches of it for a person. rounds_in
  * groups a unit's polled exchanges into rounds, each opened by the first request of
- * vocabulary::kRequests. Round::whole and Round::clean test a round against that sequence, and
- * clean_run and find_clean_run count consecutive clean rounds. next_polled and next_in_round step
- * through the log and the sequence, and excerpt renders each exchange as two lines.
+ * vocabulary::kRequests. RoundProgress tests a round against that sequence an exchange at a time,
+ * for Round::whole and Round::clean and for RoundWalk, which goes through a range round by round
+ * without storing the rounds. clean_run and find_clean_run count consecutive clean rounds on such a
+ * walk. next_polled and next_in_round step through the log and the sequence, and excerpt renders
+ * each exchange as two lines.
  */
 #include "line_log.h"
 
@@ -19,31 +21,94 @@
 
 using vocabulary::kFirstCid2;
 
-bool in_order(const std::vector<Exchange>& log, const std::vector<std::size_t>& at)
-{
-    // A whole round has exactly one exchange for each entry of vocabulary::kRequests, in that
-    // order, all with the round's first address.
-    if (at.size() != vocabulary::kRequests.size()) return false;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const Exchange& e = log[at[k]];
-        if (e.cid2 != vocabulary::kRequests[k].cid2 || e.adr != log[at.front()].adr) return false;
-    }
-    return true;
-}
-
-// A round still going: its exchanges so far are the round's first ones, clean.
-bool clean_so_far(const std::vector<Exchange>& log, const Round& r)
-{
-    // A round already as long as the sequence is finished, not in progress, so it does not count
-    // here.
-    if (r.at.size() >= vocabulary::kRequests.size()) return false;
-    for (std::size_t k = 0; k < r.at.size(); ++k) {
-        const Exchange& e = log[r.at[k]];
-        if (e.cid2 != vocabulary::kRequests[k].cid2 || !e.clean() || e.adr != log[r.at.front()].adr)
-            return false;
-    }
-    return true;
-}
+// How a round stands against vocabulary::kRequests, its exchanges taken one at a time.
+class RoundProgress {
+public:
+    void take(const Exchange& e)
+    {
+        if (taken_ == 0) adr_ = e.adr;
+        // Each exchange must be the next entry of the sequence, with the round's first address.
+        // One more than the sequence has puts the round out of order as well.
+        in_order_ = in_order_ && taken_ < vocabulary::kRequests.size() &&
+                    e.cid2 == vocabulary::kRequests[taken_].cid2 && e.adr == adr_;
+        clean_ = clean_ && e.clean();
+        ++taken_;
+    }
+    // Exactly one exchange for each entry of the sequence, in that order.
+    bool whole() const { return in_order_ && taken_ == vocabulary::kRequests.size(); }
+    bool clean() const { return whole() && clean_; }
+    // A round still going: its exchanges so far are the round's first ones, clean. A round already
+    // as long as the sequence is finished, not in progress, so it does not count here.
+    bool clean_so_far() const
+    {
+        return in_order_ && clean_ && taken_ < vocabulary::kRequests.size();
+    }
+
+private:
+    std::size_t taken_ = 0;
+    std::uint8_t adr_ = 0;
+    bool in_order_ = true;
+    bool clean_ = true;
+};
+
+RoundProgress progress_of(const std::vector<Exchange>& log, const std::vector<std::size_t>& at)
+{
+    RoundProgress progress;
+    for (const std::size_t i : at) progress.take(log[i]);
+    return progress;
+}
+
+// The first polled exchange of the unit at or after i and before to. Returns to when there is none,
+// even if the log ends before it.
+std::size_t polled_from(const std::vector<Exchange>& log, std::size_t i, std::size_t to,
+                        UnitFilter unit)
+{
+    for (; i < to && i < log.size(); ++i) {
+        if (log[i].of(unit) && log[i].polled) return i;
+    }
+    return to;
+}
+
+// The rounds of a unit in [from, to), one after the other, none of them stored.
+class RoundWalk {
+public:
+    // Exchanges before the first request that opens a round belong to no round and are skipped.
+    RoundWalk(const std::vector<Exchange>& log, std::size_t from, std::size_t to, UnitFilter unit)
+        : log_(log), to_(to), unit_(unit), next_(polled_from(log, from, to, unit))
+    {
+        while (next_ < to_ && !opens(next_)) next_ = polled_from(log_, next_ + 1, to_, unit_);
+    }
+
+    // Goes on to the next round; false when there is none.
+    bool step()
+    {
+        if (next_ >= to_) return false;
+        first_ = next_;
+        progress_ = RoundProgress();
+        do {
+            progress_.take(log_[next_]);
+            last_ = next_;
+            next_ = polled_from(log_, next_ + 1, to_, unit_);
+        } while (next_ < to_ && !opens(next_));
+        return true;
+    }
+    // The present round: its first and last exchange, how it stands, and whether another follows.
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+    const RoundProgress& progress() const { return progress_; }
+    bool more() const { return next_ < to_; }
+
+private:
+    bool opens(std::size_t i) const { return log_[i].cid2 == kFirstCid2; }
+
+    const std::vector<Exchange>& log_;
+    std::size_t to_;
+    UnitFilter unit_;
+    std::size_t next_;  // where the next round opens, or to_
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    RoundProgress progress_;
+};
 
 std::string stamp(double t)
 {
@@ -64,30 +129,26 @@
 
 bool Round::whole(const std::vector<Exchange>& log) const
 {
-    return in_order(log, at);
+    return progress_of(log, at).whole();
 }
 
 bool Round::clean(const std::vector<Exchange>& log) const
 {
-    if (!in_order(log, at)) return false;
-    for (const std::size_t i : at) {
-        if (!log[i].clean()) return false;
-    }
-    return true;
+    return progress_of(log, at).clean();
 }
 
 std::vector<Round> rounds_in(const std::vector<Exchange>& log, std::size_t from, std::size_t to,
                              UnitFilter unit)
 {
     std::vector<Round> rounds;
-    for (std::size_t i = from; i < to && i < log.size(); ++i) {
-        const Exchange& e = log[i];
-        if (!e.of(unit) || !e.polled) continue;
-        // Each first request of the sequence opens a new round. Exchanges before the first such
-        // request in the range belong to no round and are dropped, and only polled exchanges of
-        // the unit count.
-        if (e.cid2 == kFirstCid2) rounds.emplace_back();
-        if (!rounds.empty()) rounds.back().at.push_back(i);
+    RoundWalk walk(log, from, to, unit);
+    while (walk.step()) {
+        // The walk gives the round's two ends. The unit's polled exchanges between them are the
+        // round's, and the others are left out.
+        Round& round = rounds.emplace_back();
+        const std::size_t end = walk.last() + 1;
+        for (std::size_t i = walk.first(); i < end; i = polled_from(log, i + 1, end, unit))
+            round.at.push_back(i);
     }
     return rounds;
 }
@@ -95,14 +156,14 @@
 std::size_t clean_run(const std::vector<Exchange>& log, std::size_t from, std::size_t to,
                       UnitFilter unit)
 {
-    const std::vector<Round> rounds = rounds_in(log, from, to, unit);
+    RoundWalk walk(log, from, to, unit);
     std::size_t run = 0;
     // Counts the clean rounds at the end of the range. Rounds C, C, X, C and a clean unfinished
     // one give 1, since X resets the count and the unfinished last round neither adds nor resets.
-    for (std::size_t k = 0; k < rounds.size(); ++k) {
-        if (rounds[k].clean(log)) {
+    while (walk.step()) {
+        if (walk.progress().clean()) {
             ++run;
-        } else if (k + 1 != rounds.size() || !clean_so_far(log, rounds[k])) {
+        } else if (walk.more() || !walk.progress().clean_so_far()) {
             run = 0;  // a round in progress, clean so far, breaks nothing yet
         }
     }
@@ -112,15 +173,21 @@
 bool find_clean_run(const std::vector<Exchange>& log, std::size_t from, std::size_t to,
                     std::size_t k, std::size_t& first, std::size_t& last, UnitFilter unit)
 {
-    const std::vector<Round> rounds = rounds_in(log, from, to, unit);
+    RoundWalk walk(log, from, to, unit);
     std::size_t run = 0;
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        // Stops at the first k consecutive clean rounds, not the last. first and last are the
-        // exchange indices spanning them, and they are left untouched when no such run is found.
-        run = rounds[r].clean(log) ? run + 1 : 0;
-        if (run == k) {
-            first = rounds[r + 1 - k].at.front();
-            last = rounds[r].at.back();
+    std::size_t start = 0;  // the first exchange of the present run
+    while (walk.step()) {
+        if (!walk.progress().clean()) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) start = walk.first();
+        // Stops at the first k consecutive clean rounds, not the last, and reads no further. first
+        // and last are the exchange indices spanning them, and they are left untouched when no such
+        // run is found. A run of no rounds is never found.
+        if (++run == k) {
+            first = start;
+            last = walk.last();
             return true;
         }
     }
@@ -130,11 +197,7 @@
 std::size_t next_polled(const std::vector<Exchange>& log, std::size_t i, std::size_t to,
                         UnitFilter unit)
 {
-    for (std::size_t j = i + 1; j < to && j < log.size(); ++j) {
-        if (log[j].of(unit) && log[j].polled) return j;
-    }
-    // Returns to when no exchange follows, even if the log ends before it.
-    return to;
+    return polled_from(log, i + 1, to, unit);
 }
 
 std::uint8_t next_in_round(std::uint8_t cid2)
